The tests of the template-and-files page let a started task end only by completion, by cancelling, or by closing the page right after the start. A task that fails is not tested, nor is a start where the user dismisses the export folder dialog, nor a close while the worker is in the middle of its work. In those situations a page could stay locked or leave a worker behind unnoticed. Please cover all three: the page must be usable again after a failure or a dismissed dialog, and a task interrupted by closing must really have stopped.

The page under test is driven through `MultTool`, a small tool whose start slot checks the inputs, asks for an export folder and then launches a scripted worker. The launch is `startScriptedTask(this, false)`, and the second argument is the worker's `fail` setting. Because it is a literal `false`, no test that clicks the start button of this tool can ever see a task end with an error. The shared worker already knows how to fail, so the gap lies in this tool and not in the support code.

A failure matters for this page because a running task locks controls. If the page forgot to release them on the error path, the user would be left with a disabled "浏览" button and a start button that still reads "取消", and would have to close the page to recover. The completion path cannot reveal this, since the worker reports completion and errors through two different signals, `workerFinished` and `workerOnError`.

The second gap is the early return after `chooseExportFolder`. When that function returns false, the slot leaves before a worker exists. The expected behaviour is simple: nothing starts, the inputs stay enabled and the chosen files are still there for a second attempt. A page that locked itself before asking for the folder would break exactly here, so the case deserves a test of its own.

The third gap is in `closeDuringTask`. It clicks start, takes the worker and calls `page->close()` at once. At that moment the worker's thread may not have reached the queued call to `run()` yet, so the test mostly covers a close that overtakes the start. It says little about a worker that is already waiting in its loop when the window goes away, which is the more usual situation for a real user.

For the failure I add a `failTask` member to `MultTool`, false by default, and pass it in place of the literal. The alternative is a second tool class that always fails, but it would repeat the whole start slot for one argument. It would also prevent the most useful check, which is that the same page can fail once and then complete a task. With the default left at false, every test that does not touch the member launches the same worker as today.

Here is the difference in values. Today the worker is always started with `fail` false, so once `released` is set it reports 50 and 100 and calls `finishTask` with "/导出", and the page ends at "任务完成，导出位置：/导出". With `failTask` set to true, the same steps lead to `workerOnError` with "出错了" instead. The test then expects the start button to read "开始" again and both `pushButtonTemplate` and `pushButtonClear` to be enabled. After `failTask` goes back to false, a second click has to reach the completion status.

I need to be careful about how the error is expected to appear. The program's contract is that an error ends the task and that the page shows it; the page probably uses a message box, but I do not want to fix its title or exact wording on a guess. So the test joins the prompts, the status label and the log, requires "出错了" somewhere among them, and requires that "任务完成" appears nowhere. That still catches a swallowed error and a failure reported as success, without pinning down a presentation detail that I have not confirmed.

For the dismissed dialog, the prompt script already supplies what I need: a dialog without a queued answer counts as cancelled. The first click therefore runs with no answer queued. The test checks that the first prompt is of kind `ExistingFolder`, that `page.worker` is null, that the button still reads "开始", and that the template and the batch are unchanged. Then it queues the folder and clicks again, and this time the button must read "取消". That second half shows that the page really was ready to start, so the refusal in the first half comes from the missing folder alone.

Closing gets two data rows instead of a changed scenario. The "at once" row keeps the present timing, because the race between start and close is worth keeping under test. The "mid-task" row first waits until the log holds two lines. The scripted worker emits a log line and a warning just before its waiting loop, and the log is where both end up, so two lines mean that the worker is inside `run()`.

In the mid-task row I can also ask for more than the disappearance of the objects. The worker keeps a shared `leftTask` flag that outlives it and is set on every way out of `run()`. I copy that pointer before closing, and after `worker` has become null the flag must be true. In the "at once" row this check would be wrong: the thread may stop before the queued call is delivered, in which case `run()` never executes and the flag rightly stays false. That is why the check depends on `midTask`.

Both new tests need a page with a template, a batch file and an existing export folder, so I put that preparation into `fillPage`, which returns the folder's path. It only fills the page and does not queue the answer for the dialog, since the dismissed-dialog test depends on the answer being absent at first. The setup in `closeDuringTask` stays as it is: it works on a heap-allocated page with its own order of steps, and rewriting it would bring nothing to the cases wanted here.

On timing, the new tests set `released` themselves and then wait with the `QTRY_` macros, so they do not depend on a fixed sleep. The worker cannot finish before the flag is set, which makes it safe to use `page.worker` right after the click. The comment at the top of the file describes the task cycle only as locking the two buttons. I extend it to say that the lock lasts until the task ends, failure included, so that it matches what the tests now verify.

@@ -1,5 +1,6 @@
 // The template-and-files page as a user drives it: the template row and the batch below it take drops by
-// height, the pre-start refusals name the two kinds, and the task cycle locks "浏览" and "清空".
+// height, the pre-start refusals name the two kinds, and the task cycle locks "浏览" and "清空" until the task
+// ends, be it by completion, cancel or failure.
 #include "Base/ExcelBaseMult.h"
 #include "PageTestSupport.h"
 #include "workers/FileAccess.h"
@@ -41,9 +42,10 @@
         QStringList exportPaths;
         if (!chooseExportFolder(directory, exportPaths))
             return;
-        worker = startScriptedTask(this, false);
-    }
-
+        worker = startScriptedTask(this, failTask);
+    }
+
+    bool failTask = false; // the next task started ends with an error
     QPointer<ScriptedWorker> worker;
 };
 
@@ -64,6 +66,16 @@
     QString &folder = folders.path;
 
     QString file(const QString &name, const QByteArray &content = "data") { return folders.file(name, content); }
+
+    // Gives the page a template and a batch of one file; returns an empty folder to export to.
+    QString fillPage(MultTool &page)
+    {
+        page.templatePath = file(QStringLiteral("head.xlsx"));
+        page.addFiles({makeFile(folder + QStringLiteral("/in/a.xlsx"))});
+        const QString out = folder + QStringLiteral("/out");
+        QDir().mkpath(out);
+        return out;
+    }
 
     void showPage(MultTool &page)
     {
@@ -340,8 +352,70 @@
         QCOMPARE(script.requests().size(), 1);
     }
 
+    // Without an export folder no task starts, and the page keeps what was chosen for the next try.
+    void noFolderChosenStartsNothing()
+    {
+        Prompt::Script script;
+        MultTool page(tool());
+        const QString out = fillPage(page);
+        const QString head = page.templatePath;
+        const QStringList batch = page.filePathList;
+        page.pushButtonStart->click(); // no answer queued: the folder dialog is cancelled
+        QVERIFY(!script.requests().isEmpty());
+        QCOMPARE(script.requests().first().kind, Prompt::Kind::ExistingFolder);
+        QVERIFY(!page.worker);
+        QCOMPARE(page.pushButtonStart->text(), QStringLiteral("开始"));
+        QVERIFY(page.pushButtonTemplate->isEnabled());
+        QVERIFY(page.pushButtonClear->isEnabled());
+        QCOMPARE(page.templatePath, head);
+        QCOMPARE(page.filePathList, batch);
+
+        script.answerPath(out);
+        page.pushButtonStart->click();
+        QVERIFY(page.worker);
+        QCOMPARE(page.pushButtonStart->text(), QStringLiteral("取消"));
+        page.worker->released = true;
+        QTRY_COMPARE(page.pushButtonStart->text(), QStringLiteral("开始"));
+    }
+
+    // A failed task is shown as one, and leaves the page ready for another.
+    void failedTaskUnlocksTheInputs()
+    {
+        Prompt::Script script;
+        MultTool page(tool());
+        const QString out = fillPage(page);
+        page.failTask = true;
+        script.answerPath(out);
+        page.pushButtonStart->click();
+        QVERIFY(page.worker);
+        QVERIFY(!page.pushButtonTemplate->isEnabled());
+        page.worker->released = true;
+        QTRY_COMPARE(page.pushButtonStart->text(), QStringLiteral("开始"));
+        QVERIFY(page.pushButtonTemplate->isEnabled());
+        QVERIFY(page.pushButtonClear->isEnabled());
+        const QString shown = joined(
+            promptTexts(script) + QStringList{page.labelMessage->text(), page.textBrowserLog->toPlainText()});
+        QVERIFY(shown.contains(QStringLiteral("出错了")));
+        QVERIFY(!shown.contains(QStringLiteral("任务完成")));
+
+        page.failTask = false;
+        script.answerPath(out);
+        page.pushButtonStart->click();
+        QVERIFY(page.worker);
+        page.worker->released = true;
+        QTRY_COMPARE(page.labelMessage->text(), QStringLiteral("任务完成，导出位置：/导出"));
+        QTRY_COMPARE(page.pushButtonStart->text(), QStringLiteral("开始"));
+    }
+
+    void closeDuringTask_data()
+    {
+        QTest::addColumn<bool>("midTask"); // false: closed before the worker need have begun
+        QTest::newRow("at once") << false;
+        QTest::newRow("mid-task") << true;
+    }
     void closeDuringTask()
     {
+        QFETCH(bool, midTask);
         Prompt::Script script;
         auto *page = new MultTool(tool());
         QPointer<MultTool> alive(page);
@@ -353,9 +427,16 @@
         page->pushButtonStart->click();
         QPointer<ScriptedWorker> worker = page->worker;
         QVERIFY(worker);
+        const auto leftTask = worker->leftTask;
+        if (midTask) {
+            QTRY_COMPARE(logLines(page->textBrowserLog).size(), 2);
+        }
         QVERIFY(page->close());
         QTRY_VERIFY(!alive);
         QTRY_VERIFY(!worker);
+        if (midTask) {
+            QVERIFY(leftTask->load());
+        }
         QCOMPARE(script.requests().size(), 1);
     }
 };
